PlatWinIsKeyHeld asks the X server whether a key is down right now, but it only knows Enter and Alt. For any other virtual key it answers false, even while the player is holding that key, and a caller cannot tell that from a key that is really up.

It should also answer truthfully for Shift, Control, Backspace, Tab, Escape, Space, the four arrow keys, the digits 0 to 9, the letters A to Z and F1 to F24. For Shift and Control, either side of the keyboard counts. Answers for Enter and Alt must stay as they are.

PlatWinIsKeyHeld reads the server's keymap with XQueryKeymap, a bit array of 32 bytes with one bit per keycode, and then looks for the requested virtual key in the static table kKeys. That table has two entries, PLAT_VK_RETURN and PLAT_VK_MENU. When no entry matches, the loop ends and the function returns false. The keymap already holds the state of the whole keyboard, so what is missing is only the translation from a virtual key to an X key symbol.

The false answer is a problem because it looks valid. Take virtualKey 'W', which is 0x57, with W physically held: the present loop skips both entries and returns false, exactly as it does when W is up. PLAT_VK_SHIFT, 0x10, gives the same wrong answer while either Shift key is down. PlatWin.h gives codes to all these keys and says that digits and letters use their ASCII codes, so a caller has good reason to expect them to work.

I handle the keys in two ways, according to how their codes are laid out. Backspace, Tab, Shift, Control, Escape, Space and the arrows have no common arithmetic relation to their X symbols, so each gets a row in kKeys. Digits, letters and function keys are consecutive on both sides, so a small function, KeyInRun, computes the symbol from the offset. Sixty more table rows would do the same job, but they would be tedious to check and easy to mistype. Going through SDL's keyboard state is another possibility, but that state follows the events SDL has processed, whereas this function asks the server directly, and I want to keep that property.

A table row has room for two symbols, which suits left and right Shift or Control, but Escape and Space need only one. Their second slot is NoSymbol, and that value must not reach XKeysymToKeycode: the lookup could match a keycode that has an empty position in the keyboard mapping and return a key unrelated to the question. The new IsKeyDown therefore answers false for NoSymbol before any lookup. The same guard covers a virtual key outside both the table and the runs, because KeyInRun returns NoSymbol for it, so an unsupported code still gets false.

IsKeyDown otherwise keeps the present test: a keycode of 0 means the symbol is on no key, and any other keycode selects byte code / 8 and bit code % 8. For 'W', KeyInRun returns XK_a + 22, which is XK_w. If the keyboard maps that to keycode 25, the test reads bit 1 of keymap[3], and the answer becomes true while the key is down. For PLAT_VK_F10, 0x79, the offset from PLAT_VK_F1 is 9, which gives XK_F10. F13 to F24 are absent from many keyboards; there the lookup should give 0 and the answer is false, which is correct.

I use the lower-case symbols for letters because they are what a letter key carries unshifted. Holding Shift does not disturb the result, since the keymap records physical keys and not the characters they produce. On a layout where a digit needs Shift, the symbol lookup should still find the key, as it searches the shifted positions too.

Enter and Alt keep their rows and both of their symbols. The loop now returns as soon as it finds the matching row, with true if either symbol's key is down, which is the result the inner loop gives today. The early return for a lost display or a missing X window stays ahead of all this. Mouse buttons also have virtual-key codes, but the keymap does not describe them, so they go on answering false. The comment at the function's declaration may still describe the narrower set of keys, and that has to be checked separately.

A test on a real or virtual X display should press and release a key through the server's test-input extension and check the answer in both states. Useful cases are right Shift alone, one letter, one digit, F1, F12 and Escape, with Enter and Alt repeated to pin their present answers. With no key pressed, each supported code should give false, and so should an unsupported code such as 0.

@@ -231,6 +231,29 @@
     pixels->attached = true;
     pixels->gc = XCreateGC(display, xWindow, 0, nullptr);
     return pixels;
+}
+
+// The key of a virtual key whose code lies in a run that X names in the same order (the
+// digits, the letters, F1 to F24); NoSymbol for any other.
+KeySym KeyInRun(int32_t virtualKey)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return XK_0 + (KeySym)(virtualKey - '0');
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return XK_a + (KeySym)(virtualKey - 'A');
+    if (virtualKey >= PLAT_VK_F1 && virtualKey <= PLAT_VK_F1 + 23)
+        return XK_F1 + (KeySym)(virtualKey - PLAT_VK_F1);
+    return NoSymbol;
+}
+
+// Whether the key is down in a keymap of XQueryKeymap.
+bool IsKeyDown(Display *display, const char *keymap, KeySym key)
+{
+    // Not looked up: a key code with an empty place in its mapping could answer to it.
+    if (key == NoSymbol)
+        return false;
+    const KeyCode code = XKeysymToKeycode(display, key);
+    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
 }
 } // namespace
 
@@ -436,6 +459,16 @@
     } kKeys[] = {
         {PLAT_VK_RETURN, {XK_Return, XK_KP_Enter}},
         {PLAT_VK_MENU, {XK_Alt_L, XK_Alt_R}},
+        {PLAT_VK_SHIFT, {XK_Shift_L, XK_Shift_R}},
+        {PLAT_VK_CONTROL, {XK_Control_L, XK_Control_R}},
+        {PLAT_VK_BACK, {XK_BackSpace, NoSymbol}},
+        {PLAT_VK_TAB, {XK_Tab, NoSymbol}},
+        {PLAT_VK_ESCAPE, {XK_Escape, NoSymbol}},
+        {PLAT_VK_SPACE, {XK_space, NoSymbol}},
+        {PLAT_VK_LEFT, {XK_Left, NoSymbol}},
+        {PLAT_VK_UP, {XK_Up, NoSymbol}},
+        {PLAT_VK_RIGHT, {XK_Right, NoSymbol}},
+        {PLAT_VK_DOWN, {XK_Down, NoSymbol}},
     };
     Display *display = nullptr;
     Window xWindow = 0;
@@ -445,14 +478,8 @@
     XQueryKeymap(display, keymap);
     for (const auto &entry : kKeys)
     {
-        if (entry.virtualKey != virtualKey)
-            continue;
-        for (KeySym key : entry.keys)
-        {
-            KeyCode code = XKeysymToKeycode(display, key);
-            if (code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0)
-                return true;
-        }
-    }
-    return false;
-}
+        if (entry.virtualKey == virtualKey)
+            return IsKeyDown(display, keymap, entry.keys[0]) || IsKeyDown(display, keymap, entry.keys[1]);
+    }
+    return IsKeyDown(display, keymap, KeyInRun(virtualKey));
+}
